The sampler tests check nearest filtering only at a handful of hand-picked coordinates. Outside the texture, the repeat and mirrored nearest cases vary u alone, and none of them sits on a period boundary, where an off-by-one would show. Linear filtering exactly on the right or bottom edge has no hand-worked expectation either. Please cover wrapping along both axes, period boundaries and NaN for nearest, and the far edges for linear. Also check both filters texel by texel over several periods in every wrap mode, with expectations that do not repeat the sampler's own float arithmetic.

The table of sampling cases is the only place where nearest filtering with repeat or mirrored repeat gets an expected word. The four rows that do this use u values of 1.25 and -0.25, and all four set v to 0.0f. They show that the column is wrapped, but they say nothing about the row. A mistake that affects only v in the nearest path would pass these rows unnoticed.

The u values are also comfortable ones. 1.25 and -0.25 both reduce to a quarter or three quarters of the texture, which on a width of 4 is the left edge of column 1 or of column 3. The places where wrapping usually goes wrong are the period boundaries: u = 1 with repeat, u = 1 and u = 2 when mirrored, and a coordinate so slightly negative that adding one period rounds back up to 1. None of these four rows touches such a point.

The linear path is in better shape, because one test compares it with a per-channel formula at random coordinates in every wrap mode. That test has a limit of its own, though. Its reference first reduces the coordinate to one period in float arithmetic, much as the sampler does, so a shared misunderstanding of the reduction would show up on both sides and cancel out. Random draws are also very unlikely to land exactly on an edge.

So I want two additions. The first is a set of hand-worked rows for the boundaries, since the table is where a reader looks up what a given coordinate means. The second is a systematic walk over whole texels whose expected value comes from integer indices alone. The rows explain individual rules, and the walk makes sure no column, row or period is skipped.

For the walk I need a function from an arbitrary texel index to one inside the texture. The linear test already has exactly that in its `wrapped` lambda, which handles repeat by a double remainder, mirroring by folding a period of 2 · size, and clamping otherwise. Writing a second copy would invite the two to drift apart, so I move it to namespace scope with the same name and the same parameter types. The linear test keeps calling it by that name. For size 7, index -1 still gives 6 with repeat and 0 when mirrored, and index 7 still gives 6 when mirrored.

I considered extending the random comparison to nearest instead. It would need the float reduction as its reference, and near a texel edge the answer depends on the last bit of that reduction. The reference would then have to copy the sampler step by step to agree with it, which is the weakness I am trying to avoid. Choosing positions safely inside a texel lets the reference stay in integers.

The walk uses a 7 × 5 texture, with red set to 40 times the column and green to 60 times the row. Both reach at most 240, so they fit a byte, and a wrong word names the texel it came from. The spacing matters for linear filtering too: adjacent texels differ by 40 or 60, so even a small unwanted mix moves the byte, whereas steps of 1 would hide a shift of up to nearly half a texel.

Indices run from -2 · size up to, but not including, 3 · size on each axis. That covers two periods before the texture, the texture itself and two after it, so a mirrored texture is seen both forwards and backwards on each side. For nearest I read at offsets 0.125, 0.5 and 0.875 inside the texel. The outer two catch a half-texel shift, which the centre alone could miss. For linear I read only at the centre, because elsewhere a mix with a neighbour is correct.

Rounding needs a look, since dividing by 7 or 5 is not exact. With coordinates between about -2 and 3, the error after scaling back is on the order of a millionth of a texel. For nearest that is far less than the 0.125 distance to the closest texel edge. For linear it can leave a tiny weight on a neighbour, but even multiplied by a difference of 240 that weight is far below the half unit needed to change a rounded byte.

Clamping fits the same scheme. Outside the texture the linear position sits half a texel beyond the edge centre, and both neighbours clamp to the edge texel, so the blend mixes that texel with itself. `wrapped` also returns the edge index there, so clamp needs no special case.

Two of the new rows are worth working through. With repeat and nearest at u = -1e-9f, v = 0.0f, the remainder is negative, and adding 1 rounds to exactly 1.0f. Scaled by the width that is 4, one past the last column, and the sampler holds it at 3, so the expected word is `texel(3, 0)`. The present rows stop at -0.25, which never gets near that rounding. With mirrored repeat and nearest at u = 0.0f, v = 1.25f, v folds to 0.75, twice that is 1.5, and the row is 1, giving `texel(0, 1)`. Today's mirrored 1.25 row has u and v the other way round and expects column 3 of row 0.

For linear, the far edge separates repeat from the other two modes clearly. At u = 1.0f, v = 0.25f, clamp and mirrored both blend column 3 with itself and must give `texel(3, 0)`. Repeat reduces u to 0 and blends column 3 with column 0, whose reds 190 and 10 average to 100. On the bottom edge I use column 2, because its blue values 0 and 14 average to exactly 7. Column 3 would average 0 and 21 to 10.5, and the expected byte would then rest on how a tie rounds.

NaN deserves rows for repeat and mirrored as well. The remainder of a NaN stays NaN, unlike clamp, where the minimum and maximum discard it, so these modes reach column 0 by another route. The float to integer conversion in the renderer is specified to give 0 for NaN, so `texel(0, 1)` at v = 0.75f follows from that rule. I leave linear with NaN alone, since its weights would be NaN and I see no useful word to promise there.

The comment at the top of the file describes how the sampling tests pick their coordinates, so it has to mention the walk. The comment above `wrapped` should say that indices may lie several periods outside, because neighbours at -1 and at size are no longer its only callers' needs. The sampler itself does not change. By my reading it already satisfies each new expectation, so these checks should hold as soon as they exist and fail only if a later change to the sampler breaks the wrapping.

@@ -18,10 +18,10 @@
 
 // Loads small images into a texture store through apply_texture_set and checks the packed words,
 // sizes, options and generation numbers that result. The sampling tests then read those textures
-// with sample_texel at coordinates worked out by hand, or compare it with a plain per-channel
-// blend at random ones. The store tests depend on order: each step builds on the textures and the
-// counter left by the one before. Inconsistent images and an exhausted counter must end in an
-// InvariantViolation.
+// with sample_texel at coordinates worked out by hand, walk over the texels of several periods, or
+// compare it with a plain per-channel blend at random coordinates. The store tests depend on
+// order: each step builds on the textures and the counter left by the one before. Inconsistent
+// images and an exhausted counter must end in an InvariantViolation.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // 4 × 2 texels; texel (x, y) has red 60·x + 10, green 100·y + 20, blue = 7·x·y, alpha 255, except
@@ -82,12 +82,29 @@
         {"repeat -0.25 is 0.75", N, R, -0.25f, 0.0f, texel(3, 0)},
         {"mirrored 1.25 is 0.75", N, M, 1.25f, 0.0f, texel(3, 0)},
         {"mirrored -0.25 is 0.25", N, M, -0.25f, 0.0f, texel(1, 0)},
+        // Repeat turns u = 1 into 0 before it is scaled, so column 0 follows column 3.
+        {"repeat 1 is 0", N, R, 1.0f, 0.0f, texel(0, 0)},
+        // −1e-9 + 1 rounds to 1 as a float; the product 4 is held at column 3.
+        {"repeat just below 0 is the last column", N, R, -1e-9f, 0.0f, texel(3, 0)},
+        {"mirrored 1 is the last column", N, M, 1.0f, 0.0f, texel(3, 0)},
+        {"mirrored 2 is 0", N, M, 2.0f, 0.0f, texel(0, 0)},
+        {"repeat along y: -0.25 is 0.75", N, R, 0.0f, -0.25f, texel(0, 1)},
+        {"mirrored along y: 1.25 is 0.75", N, M, 0.0f, 1.25f, texel(0, 1)},
+        {"repeat NaN lands on 0", N, R, kNaN, 0.75f, texel(0, 1)},
+        {"mirrored NaN lands on 0", N, M, kNaN, 0.75f, texel(0, 1)},
         {"linear at a texel centre returns the texel", L, C, 0.375f, 0.75f, texel(1, 1)},
         {"linear at a texel centre, repeat", L, R, 0.875f, 0.25f, texel(3, 0)},
         // Halfway between texels 0 and 1 of row 0: channel means (10 + 70)/2, 20, 0.
         {"linear halfway along x", L, C, 0.25f, 0.25f, rgba(40, 20, 0, 255)},
         // Halfway between rows 0 and 1 of column 2: (130, (20 + 120)/2, (0 + 14)/2).
         {"linear halfway along y", L, C, 0.625f, 0.5f, rgba(130, 70, 7, 255)},
+        // On the far edge clamp and mirrored blend the last texel with itself; repeat blends it
+        // with the first one: red (190 + 10)/2 along x, the means of column 2 along y.
+        {"linear at the right edge, clamp", L, C, 1.0f, 0.25f, texel(3, 0)},
+        {"linear at the right edge, mirrored", L, M, 1.0f, 0.25f, texel(3, 0)},
+        {"linear at the right edge, repeat", L, R, 1.0f, 0.25f, rgba(100, 20, 0, 255)},
+        {"linear at the bottom edge, mirrored", L, M, 0.625f, 1.0f, texel(2, 1)},
+        {"linear at the bottom edge, repeat", L, R, 0.625f, 1.0f, rgba(130, 70, 7, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +149,24 @@
                                           .options = {}}};
 }
 
+// Maps a texel index to one inside the texture by the wrap mode. The index may lie just across an
+// edge, as the blend's neighbours at −1 and at size do, or several periods outside.
+std::int64_t wrapped(std::int64_t i, std::int64_t size, std::uint8_t wrap) {
+    if (wrap == TextureOptions::kRepeat) {
+        // The remainder keeps the sign of i in C++, so size is added before the second one: for
+        // size 7, −1 becomes 6.
+        return ((i % size) + size) % size;
+    }
+    if (wrap == TextureOptions::kMirroredRepeat) {
+        // One mirrored period holds the texels forwards and then backwards, 2 · size in all. For
+        // size 7, index 7 gives 13 − 7 = 6 and index −1 gives 13 − 13 = 0, so the edge texel is
+        // repeated.
+        const std::int64_t t = ((i % (2 * size)) + 2 * size) % (2 * size);
+        return std::min(t, 2 * size - 1 - t);
+    }
+    return std::clamp<std::int64_t>(i, 0, size - 1);
+}
+
 // The bilinear blend runs its four channels side by side in one register; each must give the byte
 // of the per-channel formula ((w00·q00 + w01·q01) + w10·q10) + w11·q11, quantised, at random
 // coordinates in every wrap mode (inside, across the edges and far outside the texture).
@@ -150,23 +185,6 @@
                         static_cast<std::uint8_t>(byte(rng) * a / 255),
                         static_cast<std::uint8_t>(byte(rng) * a / 255), a};
     }
-    // Maps a texel index to one inside the texture. The blend also asks for the neighbours at −1
-    // and at size, so those must land correctly.
-    const auto wrapped = [](std::int64_t i, std::int64_t size, std::uint8_t wrap) {
-        if (wrap == TextureOptions::kRepeat) {
-            // The remainder keeps the sign of i in C++, so size is added before the second one:
-            // for size 7, −1 becomes 6.
-            return ((i % size) + size) % size;
-        }
-        if (wrap == TextureOptions::kMirroredRepeat) {
-            // One mirrored period holds the texels forwards and then backwards, 2 · size in all.
-            // For size 7, index 7 gives 13 − 7 = 6 and index −1 gives 13 − 13 = 0, so the edge
-            // texel is repeated.
-            const std::int64_t t = ((i % (2 * size)) + 2 * size) % (2 * size);
-            return std::min(t, 2 * size - 1 - t);
-        }
-        return std::clamp<std::int64_t>(i, 0, size - 1);
-    };
     // Reduces the coordinate to its first period and scales it to texels, leaving wrapped() to
     // deal with the neighbours across an edge.
     const auto texel_space = [](float t, float size, std::uint8_t wrap) {
@@ -227,6 +245,51 @@
     }
 }
 
+// Walks over whole texels, from two periods before the texture to two after it on both axes. The
+// expected texel comes from integer indices, so it repeats none of the sampler's float steps.
+TEST(SampleTexel, EveryPeriodShowsTheTexelsInWrapOrder) {
+    constexpr std::int64_t kW = 7;
+    constexpr std::int64_t kH = 5;
+    TextureSet set = image_of({}, kW, kH, PremulRgba8{});
+    for (std::int64_t y = 0; y < kH; ++y) {
+        for (std::int64_t x = 0; x < kW; ++x) {
+            // Red names the column and green the row; both end at 240.
+            set.image.pixels[static_cast<std::size_t>(y * kW + x)] = PremulRgba8{
+                static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 0, 255};
+        }
+    }
+    struct Reading {
+        std::uint8_t filter;
+        float offset;  // position inside the texel, on both axes
+    };
+    // Nearest gives the texel anywhere inside it, linear gives it unmixed at its centre. The
+    // offsets keep clear of the texel's edges, where rounding of u and v could decide.
+    const Reading readings[] = {{TextureOptions::kNearest, 0.125f},
+                                {TextureOptions::kNearest, 0.5f},
+                                {TextureOptions::kNearest, 0.875f},
+                                {TextureOptions::kLinear, 0.5f}};
+    for (const std::uint8_t wrap :
+         {TextureOptions::kClampToEdge, TextureOptions::kRepeat, TextureOptions::kMirroredRepeat}) {
+        for (const Reading& reading : readings) {
+            set.image.options.bytes = {reading.filter, 0, wrap, 0};
+            TextureStore store;
+            apply_texture_set(store, false, std::vector{set});
+            const Texture& t = *store.find({});
+            for (std::int64_t y = -2 * kH; y < 3 * kH; ++y) {
+                for (std::int64_t x = -2 * kW; x < 3 * kW; ++x) {
+                    const float u = (static_cast<float>(x) + reading.offset) / float{kW};
+                    const float v = (static_cast<float>(y) + reading.offset) / float{kH};
+                    ASSERT_EQ(sample_texel(t, u, v),
+                              rgba(static_cast<std::uint32_t>(40 * wrapped(x, kW, wrap)),
+                                   static_cast<std::uint32_t>(60 * wrapped(y, kH, wrap)), 0, 255))
+                        << "wrap " << int{wrap} << " filter " << int{reading.filter} << " offset "
+                        << reading.offset << " x " << x << " y " << y;
+                }
+            }
+        }
+    }
+}
+
 // One store is carried through sets, patches and a free. Each applied entry takes the next number
 // of a counter shared by all textures, and an id that is not in the store reports generation 0.
 TEST(TextureStore, GenerationsFollowEveryAppliedEntry) {
